When the file list is read again and the focused row's entry has gone, for example because the file was deleted, no row has the focus any more and the keyboard loses its place. When the top row's entry has gone, the list stays at the same row number, so its contents jump if rows above went too. The focus should pass to the nearest entry still listed, the next one below first, otherwise the one above, without selecting it. A scrolled list should keep its place by the same rule. A list standing at its first row should stay there when that row goes.

ShowRows replaces the rows of the control after a refresh or a sort. The control keeps the selection, the focus and the scroll by position, so the function notes the names under them, clears the states, swaps the rows and looks the names up again. The lookup has two steps: the exact name first, then the name in another case among rows that were not shown before.

Both steps assume that the entry is still there in some form. When the focused entry has really gone, focusedIndex is still -1 after both steps, and the old focus has already been cleared from focusedAt. No row then has the focus. An arrow key has no row to start from, so the control probably begins again at the top, which is a long way back in a big folder.

The top row has a related weakness. When topIndex is -1, the branch says that the list stays where it is, which means at the same row number. That is right if only the top row went, because the next entry moves up into its place. It is wrong as soon as rows above the top went as well, because the same number then denotes an entry further down.

Take a hundred files f00 to f99 in name order, about twenty rows to a page, with f40 at the top and the focus on f45. Another program deletes f30 to f45. Today neither name is found, so the focus is lost and the list stays at row 40. Row 40 is now f56, and the entries f46 to f55 have slid out of sight above it.

With the new rule, f40 and f45 both pass their place to the next entry below them that is still listed, which is f46. It now stands at row 30, because f00 to f29 come before it. The focus is set on row 30, and the list scrolls by (30 - 40) rows, which brings f46 to the top. The user sees the survivors nearest to where they were looking.

A second, smaller case covers the other direction. With a, b and c listed and the focus on c, deleting c leaves nothing below it, so the search turns upwards and finds b at row 1. Today the result is no focus at all. If none of the entries shown before is left, the search returns -1 and no row is focused, as happens now.

I look below first because that agrees with what the list does when one row goes: the following entry takes over its position. For a top row that goes alone, the new rule therefore gives the same row number as the present one, provided nothing else was inserted or removed above it. Only the cases in which the number has lost its meaning come out differently.

Simply clamping the old focus number to the new row count would be shorter, but it has the same fault as the present scroll handling. In the example it would put the focus on row 45, which is f61, although f46 is the nearest neighbour. The neighbour has to be found by its entry, in the order shown before, and then looked up among the new rows.

The top row needs one exception. If the list stands at row 0 and the first entry goes, following its neighbour could scroll a newly inserted first row out of sight, for instance when another program renames the first file to something that still sorts first. The search for the top row therefore runs only when shown.top is greater than 0. A list at its beginning stays there in that case.

The selection does not move to a neighbour. The focus and the scroll only say where the user is, whereas the selection says what the next command acts on. Selecting an entry that the user never chose could send a second delete to the wrong file. The selected names keep their two steps, and an entry that went simply drops out of the selection.

The present block mixes the lookups with calls to the control, and a third step inside it would be hard to follow. I move the lookup into FollowEntries, which takes the old rows, the new rows and the old positions and returns the new positions as plain numbers. ShowRows then only applies them. The exact and case-changed steps keep their conditions, including the rule that a name shown before belongs to another entry.

Because the lookup no longer needs the control, it can run before WM_SETREDRAW turns drawing off. Today its sets of names are built while drawing is off, so an allocation that throws there leaves the control without redraw. Computed earlier, such a failure leaves the states and the rows untouched. The names can also be held as string views, since both row vectors outlive the call and the result contains only row numbers.

The cost stays where it is needed. When every name is found exactly, there is one pass over the new rows, as now. The map from names to rows is built only if the focused or the top entry is still missing after the case step, and one map serves both. ShowRows is also called after a rename in place, and its caller expects the selection, the focus and the top row to follow their names. It probably puts the renamed row among the shown rows beforehand, which still has to be checked.

A test should delete a block that covers the focused row, the top row and some rows above the top, and then check that the first survivor below the block has the focus, is not selected and stands at the top. Further cases are a focused last row, whose focus goes to the row above, and a first row that goes while the list stands at its top. A change of case alone should still keep the focus on its own entry, and a sort should move no focus to a neighbour, since no entry leaves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,81 @@
     const UINT size = IdListSize(a);
     if (size == IdListSize(b) && std::memcmp(a, b, size) == 0) return true;
     return CountItems(a) == CountItems(b) && CompareIds(DesktopFolder(), a, b) == 0;
+}
+
+// What the control keeps by position, as row numbers; -1 for none.
+struct ShownPlaces {
+    std::vector<int> selected;
+    int focused = -1;
+    int top = -1;
+};
+
+// For a row whose entry went, where the nearest entry still listed stands now: the next one below it, which moves up
+// into its place, else the next one above it; -1 when none of the entries shown before is left.
+int NearestLeft(const Rows& before, size_t at, const std::unordered_map<std::wstring_view, int>& left) {
+    for (size_t i = at + 1; i < before.size(); ++i)
+        if (const auto found = left.find(before[i]->name); found != left.end()) return found->second;
+    for (size_t i = at; i-- > 0;)
+        if (const auto found = left.find(before[i]->name); found != left.end()) return found->second;
+    return -1;
+}
+
+// Where the selection, the focus and the top row go when other rows replace those shown: to the same entries, found
+// by name. When the entry went, the focus and the top row pass to its nearest neighbour, the selection to none.
+ShownPlaces FollowEntries(const Rows& before, const Rows& now, const ShownPlaces& shown) {
+    const auto rowAt = [&before](int at) -> const FileRow* {
+        return at >= 0 && at < static_cast<int>(before.size()) ? before[static_cast<size_t>(at)].get() : nullptr;
+    };
+    std::unordered_set<std::wstring_view> selected;
+    for (int at : shown.selected)
+        if (const FileRow* row = rowAt(at)) selected.insert(row->name);
+    std::wstring_view focused, top;
+    if (const FileRow* row = rowAt(shown.focused)) focused = row->name;
+    if (const FileRow* row = rowAt(shown.top)) top = row->name;
+    ShownPlaces places;
+    if (selected.empty() && focused.empty() && top.empty()) return places;
+    // The exact name first: a folder that tells case apart may hold "a.txt" and "A.txt", two entries. A name found
+    // only in another case is the same entry with its case changed (renamed by the user or by another program).
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::wstring_view name = now[i]->name;
+        const int index = static_cast<int>(i);
+        if (!selected.empty() && selected.count(name)) places.selected.push_back(index);
+        if (!focused.empty() && name == focused) places.focused = index;
+        if (!top.empty() && name == top) places.top = index;
+    }
+    const bool focusedFound = focused.empty() || places.focused >= 0;
+    const bool topFound = top.empty() || places.top >= 0;
+    if (places.selected.size() >= selected.size() && focusedFound && topFound) return places;
+
+    std::unordered_set<std::wstring> names;  // in upper case: those no row carries as they were
+    for (const std::wstring_view name : selected) names.insert(UpperCase(std::wstring(name)));
+    for (int at : places.selected) names.erase(UpperCase(now[static_cast<size_t>(at)]->name));
+    const std::wstring focusedKey = focusedFound ? std::wstring() : UpperCase(std::wstring(focused));
+    const std::wstring topKey = topFound ? std::wstring() : UpperCase(std::wstring(top));
+    // A name that was there before as it is now belongs to another entry, not to one renamed in case.
+    std::unordered_set<std::wstring_view> shownBefore;
+    for (const SharedRow& row : before) shownBefore.insert(row->name);
+    std::wstring key;  // one buffer for every row: a big folder's names are not copied one by one
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (shownBefore.count(now[i]->name)) continue;
+        key.assign(now[i]->name);
+        if (!key.empty()) ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+        const int index = static_cast<int>(i);
+        if (names.erase(key)) places.selected.push_back(index);
+        if (places.focused < 0 && !focusedKey.empty() && key == focusedKey) places.focused = index;
+        if (places.top < 0 && !topKey.empty() && key == topKey) places.top = index;
+    }
+
+    // A list that stands at its first row stays there when that row goes.
+    const bool passFocus = !focused.empty() && places.focused < 0;
+    const bool passTop = !top.empty() && places.top < 0 && shown.top > 0;
+    if (!passFocus && !passTop) return places;
+    std::unordered_map<std::wstring_view, int> left;
+    left.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i) left.emplace(now[i]->name, static_cast<int>(i));
+    if (passFocus) places.focused = NearestLeft(before, static_cast<size_t>(shown.focused), left);
+    if (passTop) places.top = NearestLeft(before, static_cast<size_t>(shown.top), left);
+    return places;
 }
 
 }  // namespace
@@ -374,78 +450,39 @@
             return;
         }
     }
-    // The control keeps the selection, the focus and the scroll by position; they follow their entries by name.
-    std::unordered_set<std::wstring> selected;
-    std::vector<int> selectedAt;
+    // The control keeps the selection, the focus and the scroll by position; they follow their entries, whose new
+    // places are found before the control is touched.
+    ShownPlaces shown;
     if (ListView_GetSelectedCount(hwnd_) > 0) {
         for (int i = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); i >= 0;
              i = ListView_GetNextItem(hwnd_, i, LVNI_SELECTED)) {
-            selectedAt.push_back(i);
-            if (const FileRow* row = RowAt(i)) selected.insert(row->name);
-        }
-    }
-    const int focusedAt = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
-    std::wstring focused, top;
-    if (const FileRow* row = RowAt(focusedAt)) focused = row->name;
-    if (const FileRow* row = RowAt(ListView_GetTopIndex(hwnd_))) top = row->name;
+            shown.selected.push_back(i);
+        }
+    }
+    shown.focused = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
+    shown.top = ListView_GetTopIndex(hwnd_);
+    const ShownPlaces places = FollowEntries(rows_, rows, shown);
     const int horizontal = ::GetScrollPos(hwnd_, SB_HORZ);
 
     ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    for (int i : selectedAt) ListView_SetItemState(hwnd_, i, 0, LVIS_SELECTED);
-    if (focusedAt >= 0) ListView_SetItemState(hwnd_, focusedAt, 0, LVIS_FOCUSED);
+    for (int i : shown.selected) ListView_SetItemState(hwnd_, i, 0, LVIS_SELECTED);
+    if (shown.focused >= 0) ListView_SetItemState(hwnd_, shown.focused, 0, LVIS_FOCUSED);
     Rows before = std::exchange(rows_, std::move(rows));
     ++rowsVersion_;
     // Counting the rows again costs the control a pass over all of them.
     if (ListView_GetItemCount(hwnd_) != static_cast<int>(rows_.size()))
         ListView_SetItemCountEx(hwnd_, static_cast<int>(rows_.size()), LVSICF_NOSCROLL);
-    // The exact name first: a folder that tells case apart may hold "a.txt" and "A.txt", two entries. A name found
-    // only in another case is the same entry with its case changed (renamed by the user or by another program).
-    int topIndex = -1, focusedIndex = -1;
-    if (!selected.empty() || !focused.empty() || !top.empty()) {
-        size_t selectedFound = 0;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const std::wstring& name = rows_[i]->name;
-            const int index = static_cast<int>(i);
-            if (!selected.empty() && selected.count(name)) {
-                ListView_SetItemState(hwnd_, index, LVIS_SELECTED, LVIS_SELECTED);
-                ++selectedFound;
-            }
-            if (!focused.empty() && name == focused) focusedIndex = index;
-            if (!top.empty() && name == top) topIndex = index;
-        }
-        if (selectedFound < selected.size() || (!focused.empty() && focusedIndex < 0) ||
-            (!top.empty() && topIndex < 0)) {
-            std::unordered_set<std::wstring> names;  // in upper case: those no row carries as they were
-            for (const std::wstring& name : selected) names.insert(UpperCase(name));
-            for (size_t i = 0; i < rows_.size(); ++i)
-                if (selected.count(rows_[i]->name)) names.erase(UpperCase(rows_[i]->name));
-            const std::wstring focusedKey = focusedIndex < 0 ? UpperCase(focused) : std::wstring();
-            const std::wstring topKey = topIndex < 0 ? UpperCase(top) : std::wstring();
-            // A name that was there before as it is now belongs to another entry, not to one renamed in case.
-            std::unordered_set<std::wstring_view> shownBefore;
-            for (const SharedRow& row : before) shownBefore.insert(row->name);
-            std::wstring key;  // one buffer for every row: a big folder's names are not copied one by one
-            for (size_t i = 0; i < rows_.size(); ++i) {
-                if (shownBefore.count(rows_[i]->name)) continue;
-                key.assign(rows_[i]->name);
-                if (!key.empty()) ::CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-                const int index = static_cast<int>(i);
-                if (names.erase(key)) ListView_SetItemState(hwnd_, index, LVIS_SELECTED, LVIS_SELECTED);
-                if (focusedIndex < 0 && !focusedKey.empty() && key == focusedKey) focusedIndex = index;
-                if (topIndex < 0 && !topKey.empty() && key == topKey) topIndex = index;
-            }
-        }
-        if (focusedIndex >= 0) ListView_SetItemState(hwnd_, focusedIndex, LVIS_FOCUSED, LVIS_FOCUSED);
-    }
+    for (int i : places.selected) ListView_SetItemState(hwnd_, i, LVIS_SELECTED, LVIS_SELECTED);
+    if (places.focused >= 0) ListView_SetItemState(hwnd_, places.focused, LVIS_FOCUSED, LVIS_FOCUSED);
     DropRows(std::move(before));
     const bool report = (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
     RECT first{};
-    if (topIndex < 0) {
-        // The top row went: the list stays where it is.
+    if (places.top < 0) {
+        // The first row went from the top, or no entry shown before is left: the list stays where it is.
     } else if (report && ListView_GetItemRect(hwnd_, 0, &first, LVIR_BOUNDS) && first.bottom > first.top) {
-        ListView_Scroll(hwnd_, 0, (topIndex - ListView_GetTopIndex(hwnd_)) * (first.bottom - first.top));
+        ListView_Scroll(hwnd_, 0, (places.top - ListView_GetTopIndex(hwnd_)) * (first.bottom - first.top));
     } else {
-        ListView_EnsureVisible(hwnd_, topIndex, FALSE);
+        ListView_EnsureVisible(hwnd_, places.top, FALSE);
     }
     ListView_Scroll(hwnd_, horizontal - ::GetScrollPos(hwnd_, SB_HORZ), 0);
     ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
